A running process reads a folder's zone tables once and never looks at them again. If tzdata is upgraded, or the tables are first installed after that read, the default place and the nearest-zone lookup keep answering from the old or empty data until restart. Calendars made afresh already pick up replaced zone files, so the two can disagree.

Lookups should follow the table files as they are now. A file that is briefly missing, cannot be read or holds no places during an upgrade must not lose the cities already known.

The function `tables` keeps one map per folder in a static and fills it only when the entry for that folder is still null. Nothing afterwards compares the map with the files on disk. Whatever `zone1970.tab` and `zone.tab` held at the first lookup is what `findCity` and `nearestZone` use until the process ends. The existing comment even states that an empty map from a missing or unreadable file is kept and that those files are not read again.

That is harmless for a command that runs once, but not for a program that stays up. The documentation of the zone rules says that a zone file replaced by a tzdata upgrade is read again by the next `Calendar::make`, and that programs keeping a calendar remake it. After an upgrade such a program has fresh clock rules and stale cities. A zone that the upgrade introduces can get a calendar while its city is still unknown here.

The empty case is worse than the stale one. Suppose the first call is `nearestZone(52.5, 13.4)` and the folder has no tables yet. The map is empty, the loop body never runs, `best` stays unset and the result is `nullopt`. If a `zone1970.tab` with a row for Europe/Berlin at `+5230+01322` then appears, the present code still returns `nullopt` for the same call, because the empty map is already stored. The weather services then use the zone of their fallback calendar, although the table could answer.

With the new lines, the second call takes a stamp of `zone1970.tab`, finds that no stamp is held for it, and reads the file. The map now has Europe/Berlin at latitude 52.5 and longitude about 13.3667, and if that is the only row the result is Europe/Berlin. A third call finds the same stamp and reads no rows. The same holds for an upgrade: a changed stamp causes one more read, and later calls use its result.

The simplest fix would be to drop the stored map and read both files on every lookup. I prefer not to, because that parses two text files for each question when they change perhaps a few times a year. Checking a stamp costs a handful of file-system queries. Those queries run under the mutex, which I accept, since the present code already does its file reading there.

The stamp holds the modification time, the size and the resolved path. I compare for equality and not for a newer time, because a package can install a file whose time is older than that of the one it replaces. The resolved path matters where a folder is switched by pointing a link at another version and the files all carry one fixed time. Two versions with the same path, time and size would still look alike, but a real tzdata change is very unlikely to produce that.

The order of stamping and reading is important. `refresh` takes the stamp first and reads the rows second. If the file is replaced between the two steps, the newer rows are held under the older stamp, so the next call sees a difference and reads once more. In the opposite order, old rows could be held under the new stamp, and nothing would correct them until the file changed again.

An upgrade can also leave a file absent for a moment, so following the files literally would trade one fault for another. When `stampOf` finds nothing, `refresh` leaves the held rows alone. A file that reads completely but yields no place also leaves them alone, while its stamp is recorded so that it is not parsed again until it changes. The consequence is that deleting the tables does not empty a map already built, which matches what a running process does today.

A failed read needs separate treatment. At present `readTable` returns nothing, so a file that cannot be opened looks the same as an empty one, and a read that breaks off leaves part of the rows in the map. I make it return an optional: `nullopt` when the stream does not open or ends with `bad()`, and the rows otherwise. After a failure the held stamp stays as it was, so the next lookup tries again. A file that is permanently unreadable therefore costs an attempted read per lookup, which is cheap enough.

I hold the rows of the two files separately and build the combined map from them. With one shared map, a moment when only `zone1970.tab` is missing would produce a table made from `zone.tab` alone. The precedence must stay the same: today `emplace` keeps the first row, and `zone1970.tab` is read first. Copying its rows and then calling `insert` with those of `zone.tab` gives the same result, since `insert` does not replace an existing key either. Within one file the first line still wins.

Replacing the map changes its lifetime rules. `tables` now returns a reference that is read without the lock, and that is safe only because a filled map never changes. Once a map can be superseded, another thread could destroy it during a scan. I therefore return a `std::shared_ptr<const Places>` and never modify a map after it is built. A lookup in progress finishes on the map it started with, and the old map is freed when its last user lets go.

Both users of `tables` have to keep that pointer in a local variable. In `findCity` the iterator `found` points into the map, so the pointer must outlive the candidate loop. In `nearestZone`, writing `*tables(zoneInfo)` directly in the range-based `for` would be a bug: the temporary pointer can be destroyed before the first iteration, while the loop still refers to the map. A named `places` declared before the loop avoids that.

Running out of memory deserves a thought, because `nearestZone` catches exceptions and carries on. If the rows of a file were refreshed and building the combined map then threw, the next call would see matching stamps and could go on serving the old combination. So I reset `merged` directly after each refresh that changed something, and build it whenever it is null. A throw at any later point leaves it null, and the next lookup builds it.

Tests should use a temporary folder. One should look up a zone without tables, write a table and expect the city from the next call. Another should replace a table with one of a different size and expect the new rows, then delete it and expect the same answer still. An empty file written over a good one should also keep the earlier cities, and a folder link moved to a second version should give that version's cities. A zone present in both files with different coordinates should keep the `zone1970.tab` ones after only `zone.tab` has changed.

@@ -1,7 +1,9 @@
 /*
  * Turns a time zone into its principal city by reading the time-zone database's zone tables into a
- * map from zone name to coordinates, built once per folder and kept for the process behind a
- * mutex. findCity tries the zone, then its canonical and linked names, and takes the first one the
+ * map from zone name to coordinates. The map of a folder is kept behind a mutex and built again
+ * when its table files have been replaced, so a tzdata upgrade reaches a running process. A file
+ * that is gone, cannot be read or holds no place leaves its last rows standing.
+ * findCity tries the zone, then its canonical and linked names, and takes the first one the
  * table holds. It names that place with ICU's exemplar location name for the locale, or else with
  * the zone name's last segment. zoneCity and defaultPlace are built on findCity, while nearestZone
  * scans the same map.
@@ -14,11 +16,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace solvane {
@@ -66,10 +74,17 @@
     double longitude;
 };
 
-// Zone name → its city's coordinates, from one table file; comments and
-// lines that do not read are skipped.
-void readTable(const std::filesystem::path& file, std::map<std::string, Coordinates>& out) {
+// Zone name → its city's coordinates.
+using Places = std::map<std::string, Coordinates>;
+
+// The rows of one table file; comments and lines that do not read are
+// skipped. Nothing when the file cannot be opened or reading it breaks off.
+std::optional<Places> readTable(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        return std::nullopt;
+    }
+    Places out;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') {
@@ -97,33 +112,114 @@
         const auto latitude = sexagesimal(place.substr(0, split), 2);
         const auto longitude = sexagesimal(place.substr(split), 3);
         if (latitude && longitude && !zone.empty()) {
-            // emplace never replaces a key. Rows read earlier, zone1970.tab's included, therefore
-            // take precedence over zone.tab's.
+            // emplace never replaces a key, so of two rows for one zone the earlier is kept.
             out.emplace(zone, Coordinates{*latitude, *longitude});  // the first line wins
         }
     }
-}
-
-// The tables of one folder, read once per process.
-const std::map<std::string, Coordinates>& tables(const std::filesystem::path& zoneInfo) {
+    // A read error ends the loop as the end of the file does. The rows so far are then only a part
+    // of the table and must not pass for all of it.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// What tells one version of a table file from the next.
+struct FileStamp {
+    // The file with every link resolved. A folder can be switched to another version by pointing a
+    // link elsewhere, and the files of both versions may carry the same fixed time.
+    std::filesystem::path target;
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp `file` has now; nothing when there is no such file.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+    std::error_code error;
+    auto target = std::filesystem::canonical(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const auto modified = std::filesystem::last_write_time(target, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const auto size = std::filesystem::file_size(target, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return FileStamp{std::move(target), modified, size};
+}
+
+// One table file as this process knows it.
+struct TableFile {
+    std::optional<FileStamp> stamp;  // of the version last read to its end
+    Places places;                   // of the last version that held any
+};
+
+// Reads the file again when it is not the version last read. True when the
+// places held were replaced.
+bool refresh(TableFile& held, const std::filesystem::path& file) {
+    // The stamp is taken before the rows are read. A file replaced in between is held under its
+    // old stamp, so the next call sees a difference and reads it once more.
+    auto stamp = stampOf(file);
+    // A file can be missing for a moment during an upgrade. The places of its last version stand
+    // until there is a new one.
+    if (!stamp || stamp == held.stamp) {
+        return false;
+    }
+    auto places = readTable(file);
+    // The held stamp stays as it was after a failed read, so the next call tries again.
+    if (!places) {
+        return false;
+    }
+    held.stamp = std::move(stamp);
+    // A file without a single place is damaged or not written yet. Its stamp is kept, so it is not
+    // read again before it changes, but it does not displace the places known.
+    if (places->empty()) {
+        return false;
+    }
+    held.places = std::move(*places);
+    return true;
+}
+
+// The two tables of one folder.
+struct Folder {
+    TableFile zone1970;
+    TableFile zoneTab;
+    // Both together, as handed out; null when it has to be built. A map is never changed once
+    // built, only superseded by another.
+    std::shared_ptr<const Places> merged;
+};
+
+// The places of one folder's tables, as its files are now. The caller reads
+// the map without the lock and keeps it alive by holding the pointer, even
+// when another thread meets a newer version of the files.
+std::shared_ptr<const Places> tables(const std::filesystem::path& zoneInfo) {
     static std::mutex mutex;
-    static std::map<std::filesystem::path, std::unique_ptr<std::map<std::string, Coordinates>>>
-        read;
+    static std::map<std::filesystem::path, Folder> folders;
     std::lock_guard lock(mutex);
-    // operator[] adds an empty entry for a folder seen for the first time. Each folder's map is
-    // filled under the lock and left unchanged afterwards, so the reference handed out is read
-    // without the lock.
-    auto& table = read[zoneInfo];
-    // A missing or unreadable file leaves the map empty, and that empty map is kept, so those
-    // files are not read again in this process.
-    if (!table) {
-        table = std::make_unique<std::map<std::string, Coordinates>>();
+    // operator[] adds an empty entry for a folder seen for the first time.
+    Folder& folder = folders[zoneInfo];
+    // Each change drops the merged map at once. Should memory run out further down, the next call
+    // finds it null and builds it, instead of going on with the old one.
+    if (refresh(folder.zone1970, zoneInfo / "zone1970.tab")) {
+        folder.merged.reset();
+    }
+    if (refresh(folder.zoneTab, zoneInfo / "zone.tab")) {
+        folder.merged.reset();
+    }
+    if (!folder.merged) {
         // zone1970.tab first; zone.tab still places zones that have become
         // links since (Europe/Stockholm, Asia/Calcutta's old name).
-        readTable(zoneInfo / "zone1970.tab", *table);
-        readTable(zoneInfo / "zone.tab", *table);
-    }
-    return *table;
+        auto merged = std::make_shared<Places>(folder.zone1970.places);
+        // insert never replaces a key, so zone1970.tab's rows take precedence over zone.tab's.
+        merged->insert(folder.zoneTab.places.begin(), folder.zoneTab.places.end());
+        folder.merged = std::move(merged);
+    }
+    return folder.merged;
 }
 
 std::string utf8(const icu::UnicodeString& s) {
@@ -173,7 +269,8 @@
 std::optional<City> findCity(std::string_view zoneId, std::string_view locale,
                              const std::filesystem::path& zoneInfo) {
     try {
-        const auto& table = tables(zoneInfo);
+        // Held to the end of the search, since `found` below points into the map.
+        const auto places = tables(zoneInfo);
         const icu::UnicodeString zone = icu::UnicodeString::fromUTF8(
             icu::StringPiece(zoneId.data(), static_cast<int32_t>(zoneId.size())));
         UErrorCode status = U_ZERO_ERROR;
@@ -182,8 +279,8 @@
         const std::unique_ptr<icu::TimeZoneNames> names(
             icu::TimeZoneNames::createInstance(icu::Locale(std::string(locale).c_str()), status));
         for (const icu::UnicodeString& candidate : equivalents(zone)) {
-            const auto found = table.find(utf8(candidate));
-            if (found == table.end()) {
+            const auto found = places->find(utf8(candidate));
+            if (found == places->end()) {
                 continue;
             }
             icu::UnicodeString city;
@@ -226,7 +323,10 @@
     // This value is only read after best is set, so its starting value never wins a comparison.
     double bestDistance = 0;
     try {
-        for (const auto& [zone, at] : tables(zoneInfo)) {
+        // A named pointer keeps the map alive for the whole loop. A temporary one in the loop's
+        // header could be gone before the first step.
+        const auto places = tables(zoneInfo);
+        for (const auto& [zone, at] : *places) {
             // The haversine's inner term orders places by distance as the
             // distance itself does.
             const double dLat = (at.latitude - latitude) * kRadians;
